The fast-body test puts a wall on one side only and checks platforms only from above. A body knocked to the left, or sent upwards into the underside of a platform, could tunnel through without any case noticing. Cover knights and bats flying into a wall on the left and rising into a platform from below, so that those directions are pinned down too.

The level in NeverPassesThroughTheFloorAPlatformOrAWall has a floor, one wall at x = 100 and a platform centred at y = 60. The starting position depends on a single flag, falls: such a body starts at y = 90 above the platform, and every other body starts at x = 60, facing the right-hand wall. The comment on the platform gives its bottom as 58, but no assertion uses that number. Half of the directions a knock-back can take are therefore untested.

Adding parameter rows alone would not be enough. Take a knight pushed with -kStrongestKnockBack. Under the present lines it starts at x = 60 with no wall to its left, and the only horizontal check asks that p.x + 5 be at most 90.5, which holds for any position further left. A bat with an upward velocity also starts at x = 60, while the platform is 64 wide and ends at x = 32, so the bat never meets the platform. The level, the starting position and the bounds have to change together with the cases.

I extend the existing parameterised test instead of writing a second one, because the body setup and the step loop are the same. A left wall at x = -100 mirrors the right one, with its inner face at -90. Bodies with a negative horizontal push or velocity start at x = -60, so a knight 10 wide has the same 25 units to cover as on the right. A rising body starts at y = 30, which is as far below the platform's centre as y = 90 is above it. For a bat 5 high, that leaves 25.5 units to the underside. The physics world lets a body travel at most 32 units per fixed step, so an unswept bat would end its first step centred at y = 62 with its top at 64.5. The new bound of 58.5 rejects that.

The rises flag needs some care. The knights' knock-back carries a small lift of 100 in push.y, so treating a positive push.y as rising would move those wall cases under the platform. I derive rises from velocity.y alone, and the two rising cases use a starting velocity. Their push is zero, so the repeated AddForce at step 10 has no effect on them, while the bodies knocked to the left are pushed again against their wall.

The new left bound applies to every body that is not falling, next to the existing right bound, which stays as it is. This also tightens the right-hand cases slightly, since a body thrown back across the level would now fail. The underside bound applies only to rising bodies. The rising knight has a gravity scale of 30, so it drops back after the hit, and the existing floor check then covers its landing. The half-unit tolerance matches the other bounds. I expect the cases to pass because they mirror directions that are already asserted, and nothing in the level's boxes favours one side.

@@ -58,12 +58,20 @@
     const Case& c = GetParam();
     Piece("floor", {0, -10, 0}, {1100, 20});  // top at 0
     Piece("wall", {100, 70, 0}, {20, 180});   // faces at 90 and 110
+    Piece("left wall", {-100, 70, 0}, {20, 180});  // faces at -90 and -110
     Piece("platform", {0, 60, 0}, {64, 4});   // top at 62, bottom at 58
     GameObject* go = world.Create("enemy");
     go->SetLayer(PhysicsLayers::NameToLayer("Enemy"));
-    // Beside the wall, or above the platform when it falls.
     const bool falls = c.velocity.y < 0.0f || c.push.y < 0.0f;
-    go->transform().SetPosition(falls ? Vec3{0, 90, 0} : Vec3{60, c.size.y * 0.5f + 0.1f, 0});
+    // By velocity only: the small lift in a knight's knock-back is not a rise.
+    const bool rises = c.velocity.y > 0.0f;
+    const bool left = c.velocity.x < 0.0f || c.push.x < 0.0f;
+    // Beside the wall it flies at, above the platform when it falls, or as far
+    // below the platform when it rises.
+    Vec3 start{left ? -60.0f : 60.0f, c.size.y * 0.5f + 0.1f, 0};
+    if (falls) start = Vec3{0, 90, 0};
+    if (rises) start = Vec3{0, 30, 0};
+    go->transform().SetPosition(start);
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->gravityScale = c.gravityScale;
     rb->constraints = RigidbodyConstraints2D::FreezeRotation;
@@ -79,6 +87,10 @@
             ASSERT_GE(p.y - c.size.y * 0.5f, 62.0f - 0.5f) << c.name << ", step " << step;
         } else {
             ASSERT_LE(p.x + c.size.x * 0.5f, 90.0f + 0.5f) << c.name << ", step " << step;
+            ASSERT_GE(p.x - c.size.x * 0.5f, -90.0f - 0.5f) << c.name << ", step " << step;
+            if (rises) {
+                ASSERT_LE(p.y + c.size.y * 0.5f, 58.0f + 0.5f) << c.name << ", step " << step;
+            }
             ASSERT_GE(p.y - c.size.y * 0.5f, -0.5f) << c.name << ", step " << step;
         }
         if (step == 10 && !falls) rb->AddForce(c.push);  // knocked again while pressed against it
@@ -93,6 +105,11 @@
         Case{"KnightThrownAtTheWallAtTheStepLimit", {10, 16}, 30.0f, {}, {kFastestFall * 2, 0}},
         Case{"KnightFallingOntoAPlatform", {10, 16}, 30.0f, {}, {0, -kFastestFall}},
         Case{"BatDivingOntoAPlatform", {8, 5}, 0.0f, {}, {0, -kFastestFall}},
+        Case{"KnightKnockedIntoTheLeftWall", {10, 16}, 30.0f, {-kStrongestKnockBack, 100.0f}, {}},
+        Case{"BatKnockedIntoTheLeftWall", {8, 5}, 0.0f, {-kStrongestKnockBack, 0.0f}, {}},
+        Case{"KnightThrownAtTheLeftWallAtTheStepLimit", {10, 16}, 30.0f, {}, {-kFastestFall * 2, 0}},
+        Case{"KnightRisingIntoAPlatform", {10, 16}, 30.0f, {}, {0, kFastestFall}},
+        Case{"BatRisingIntoAPlatform", {8, 5}, 0.0f, {}, {0, kFastestFall}},
         Case{"KnightSlammedDownOntoAPlatform", {10, 16}, 30.0f, {0.0f, -kStrongestKnockBack}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
